The local database check tests the schema and size of the user database and the handlers database, but it does not test whether the files themselves are intact. A file with a broken page, or with an index that has lost rows, can still be called ok, although the mail server looks up quotas and handlers in it.

Report such damage as a problem. Say what SQLite finds first and, if it finds more, how many faults, and advise rebuilding. If the test cannot be carried out, that is a problem too. Databases whose schema or size is already objected to need no such test. Sound databases stay ok.

judgeContents opens one read-only session and returns judgeSchema && judgeSize. Both tests are about the shape of the database: whether the table fits, and how many objects there are. The probes handed to judgeSchema are statements that can be prepared and need not be run, so they say something about columns and keys and nothing about the rows. A file can therefore satisfy both tests while its data pages or its key index are broken.

That matters because the mail server uses these files for look-ups. If the index of the key has lost an entry, a look-up through it can miss a row that is still in the table, and a mailbox's quota or a handler is then silently ignored. An administrator who runs the check before a run wants to hear about that, and an ok is misleading there.

SQLite has its own test for this, PRAGMA integrity_check, and it fits the session that is already open, since it only reads. I prefer it to quick_check, which is faster but does not compare the index entries with the table's rows. The missing index entry is exactly the case that hurts a look-up, so leaving it out would defeat the purpose. Counting rows myself, once through the table and once through the index, would find some of these faults, but not broken pages in general.

The pragma answers with a single row, "ok", for a sound file, and with rows describing the faults otherwise. I pass 10 as its limit, so a badly damaged file does not produce an endless answer. One row can hold several lines: faults in the page structure come below a heading that begins with "*** in database ". damageIn therefore splits each answer into lines, skips "ok" and the heading, keeps the first fault and counts them all. A finding then stays on one line and starts with something useful instead of the heading.

Take a user database with the right schema and size whose key index lacks the entry of one row. Under the present lines judgeSchema and judgeSize both return true, so judgeContents returns true and the contents raise no objection. Under the new lines, suppose SQLite answers with two rows, the first being "row 2 missing from index sqlite_autoindex_mailbox_quota_1". The finding becomes "is damaged: row 2 missing from index sqlite_autoindex_mailbox_quota_1 (the first of 2 faults found)", and judgeContents returns false. With just one fault the part in parentheses is left out. For a sound file the only line is "ok", the count stays 0, damageIn returns an empty string and judgeContents still returns true.

The test can also fail to finish. If the statement cannot be prepared, or a step fails before any fault is found, damageIn returns session.error(), and that text is reported as a problem. If a step fails after some faults have been read, the faults are the better finding, so they are reported and the error is dropped. In neither case does an unfinished test count as success. The session uses SqliteUse::look, which gives up after SQLite's own 50 ms, so a lock that arrives at the wrong moment ends up here as an error and does not make the check hang.

The order matters. The integrity test reads the whole file, whereas the other two are probably much cheaper, so it goes last in the && chain. A database that already has a schema or size objection is not read through, and its administrator gets one finding about the contents and not several with the same cause. It also means the session is known to be open when damageIn calls session.error(), because judgeSchema probably objects to a session that is not; I rely on that and will confirm it.

For the advice I reuse REBUILDING, which the file already has for a database that must be replaced. I do not offer a repair such as REINDEX: it might help with a lost index entry but not with a broken page, and the check would have to tell the two apart. The verdict is a problem and not a warning, since look-ups in a damaged file cannot be trusted.

The cost is a longer read. SQLite holds its shared lock while the pragma runs, so a writer may have to wait for that time. The user database holds one row per domain and mailbox, so I expect this to be short even on a large server, and the check is made before a run and not during one. Apart from <sstream> for splitting the answer, nothing new is needed, but the opening comment of the file and the one in judgeContents name only two tests and have to mention the third.

A test should pin down that a sound user database and a sound handlers database still get their ok. It should then damage a copy, for instance by overwriting part of an index page while leaving the schema page alone, and expect a problem with rebuilding advice and no ok. The exact fault text depends on the SQLite version, so I would match only the "is damaged: " prefix. A further case with a surplus table in the user database should still give the size warning and no integrity finding.

@@ -1,10 +1,10 @@
 /*
  * Checks the user database and the handlers database, both SQLite, each under its own Subject. For
  * each, the file's state is first read without SQLite, then its folder, owner and mode, and its
- * journal and lock state are judged. Only when SQLite may open it are its schema and size tested
- * through a read-only session. Each judge reports what it finds and returns false then, and the
- * database is ok only when none objected. A folder problem stops everything after it, while an
- * owner problem is reported beside the others.
+ * journal and lock state are judged. Only when SQLite may open it are its schema, size and
+ * integrity tested through a read-only session. Each judge reports what it finds and returns false
+ * then, and the database is ok only when none objected. A folder problem stops everything after it,
+ * while an owner problem is reported beside the others.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "audit/check/checks.h"
@@ -47,6 +48,13 @@
 
 // A table and the index of its key.
 constexpr int OBJECTS_OF_THE_USER_DATABASE = 2;
+
+// Goes through pages, rows and indexes, and gives up after ten faults.
+constexpr const char* INTEGRITY_CHECK = "PRAGMA integrity_check(10)";
+
+// What it answers where nothing is wrong, and how a line begins that only heads the faults below.
+constexpr const char* SOUND = "ok";
+constexpr const char* FAULTS_HEADING = "*** in database ";
 
 // Empty when no account of that name is found; judgeOwner then calls the owner wrong, whatever it
 // is.
@@ -130,6 +138,41 @@
     return objection.empty();
 }
 
+// Empty where SQLite finds the file sound, else the first fault and how many were found, or why it
+// could not look.
+std::string damageIn(const SqliteSession& session) {
+    SqliteStatement check(session, INTEGRITY_CHECK, SqliteUse::look);
+    if (!check)
+        return session.error();
+    std::string first;
+    int faults = 0;
+    SqliteStep step = check.step();
+    for (; step == SqliteStep::row; step = check.step()) {
+        // One row can tell of several faults, each on a line of its own.
+        std::istringstream answer{std::string(check.bytes(0))};
+        for (std::string line; std::getline(answer, line);) {
+            if (line == SOUND || line.starts_with(FAULTS_HEADING))
+                continue;
+            if (faults == 0)
+                first = line;
+            ++faults;
+        }
+    }
+    // Faults say more than the error that ended the search for others.
+    if (faults == 0)
+        return step == SqliteStep::failed ? session.error() : "";
+    return "is damaged: " + first +
+           (faults > 1 ? " (the first of " + std::to_string(faults) + " faults found)" : "");
+}
+
+// The schema can be right while pages are broken or an index has lost rows.
+bool judgeIntegrity(const Subject& subject, const SqliteSession& session) {
+    const std::string damage = damageIn(session);
+    if (!damage.empty())
+        subject.problem(damage, REBUILDING);
+    return damage.empty();
+}
+
 bool judgeOwner(const Subject& subject, const Database& database, const SqliteState& state) {
     // Group or others' write bits make the mode wrong whatever the owner; read bits are not looked
     // at, so 0640 and 0644 both pass.
@@ -177,9 +220,11 @@
 }
 
 bool judgeContents(const Subject& subject, const Database& database) {
-    // One read-only session serves both the schema test and the size test.
+    // One read-only session serves all three tests. Integrity comes last: its test reads the whole
+    // file, which is spared when the schema or the size is objected to.
     const SqliteSession session(database.path.c_str(), SqliteAccess::readOnly, SqliteUse::look);
-    return judgeSchema(subject, database, session) && judgeSize(subject, database, session);
+    return judgeSchema(subject, database, session) && judgeSize(subject, database, session) &&
+           judgeIntegrity(subject, session);
 }
 
 void checkDatabase(const CheckSink& sink, const Database& database) {
